When the reports' standby test fails, its output often does not say why. The wait for the standby to serve the test database hides the error it kept meeting. A failed /ready check prints the body of a fresh request and no status. Most failed report checks print nothing about the report. A replay that does not pause fails without a word.

Make these failures tell what the check saw, and how far the standby's replay has come where that matters. Failed counts of log messages should come with the server's output. What is checked must stay the same.

This test depends on three processes: the primary, a streaming standby and the server binary. A red run can come from any of them, and most of its waits last up to `kArrival`, which is 180 seconds. A failure is therefore expensive to repeat, and the first output should be enough to tell a slow standby from a wrong server. At present it often is not.

The worst place is the wait in `SetUp`. Its probe opens a pool on `replica_url_` and counts the rows of `users`, and it catches `std::exception` without looking at it. A refused connection, a database that has not been replayed yet and a count other than 1 all end in the same sentence, that the standby does not serve the test database. Those cases need different remedies, and the probe holds the distinguishing information at the moment it drops it.

I keep the outcome of the latest try in a local string, `last_try`, which the probe overwrites each time. It holds either the exception's text or the row count. Suppose the database has arrived but the admin row has not, so the count is 0. Today the message ends after "does not serve the test database"; with the new lines it goes on with "last try: users holds 0 rows, not 1". `testwait::Eventually` calls its probe at least once, so the string is always set when the assertion reads it. I keep just the last try because earlier ones are normal while the standby starts.

The /ready checks have a subtler problem. `ReadyShows` demands status 200 as well as the expected state in the body, yet a failure prints `Ready().body`, which is the body of another request made after the check has failed. The status is absent, and the state may have changed in between. If /ready answers 503 with a body that does contain `"reports_replica":"streaming"`, the check fails while the printed body looks right. With the new lines the message starts with "/ready answered 503" followed by the body that the check judged.

To get that, `ReadyShows` stores the status and body in `last_ready_` before it compares them, and `ReportHas` stores the report in `last_report_` in the same way. GoogleTest evaluates the streamed part after the condition, and only when the condition is false, so the stored text belongs to the failed check, or to the last probe of a wait. Calling `Ready()` or `Report()` again in the message would be shorter, but it would keep the mismatch between what was judged and what is printed.

Most report checks print nothing beyond the expression. When `ReportHas("LANE-A")` stays false for the whole wait, the reader needs to know whether the report was empty and whether the standby had replayed the row's WAL. The first answer comes from `last_report_`. The second needs a query to both servers, so I add `ReplayState`, which gives the primary's `pg_current_wal_lsn()` and, from the standby, the pause state, the received and replayed positions and the age of the last replayed transaction.

Those values separate the likely causes. If the replayed position is well behind the primary's, the standby is slow or paused. If it has caught up and the row is still missing from the report, the server's reports lane deserves the suspicion. The positions are taken one after the other, and other suites probably write to the same cluster meanwhile, so a small difference means little, and the standby may even appear slightly ahead of the primary. For a failure message that is precise enough.

`ReplayState` must not make matters worse. An exception thrown while a message is being built would end the test and hide the failed check, so each server is asked in its own `try`, and an error becomes part of the text. The nullable functions go through `coalesce`, because `Row::String` throws for NULL. The standby is asked through `replica_`, which is opened on `replica_url_` and not through the forwarder, so the answer is still available after `forwarder.Cut()`.

The pause in `Replay` uses the same text. PostgreSQL reports "not paused", "pause requested" or "paused", and the wait accepts just the last. A standby stuck at "pause requested" currently produces a bare assertion; with the state in the message, that case is recognisable at once. The check that LANE-B is absent gains it too. Its message claims the row was "read from the primary", which is a conclusion that holds only if replay really was paused, so the pause state belongs next to it.

The counts of log messages need something else. Some of them already print `RawOutput()`, but the first count of `reports_replica_unavailable`, which expects 0, the last one, which expects 1, and the wait for `reports_replica_in_use` do not. A wrong count without the log lines tells nobody when or why the server warned. I give those three the same `RawOutput()` as their neighbours and leave the replay position out, since the log is the direct evidence there.

In the loop of three reads after the cut, the failure also names which read it was. A first read that misses LANE-C points at the switch to the primary not happening at once, while a later one points at the lane going back and forth. I considered `SCOPED_TRACE` for this, but a few words in the one message that needs them are simpler.

No expectation, wait or bound changes, and a passing run sends no additional queries, because `ReplayState` runs only for a failed check. The extra cost on success is a few string assignments. There is no separate test to write for this. What has to be confirmed is that the suite still passes, and it is worth provoking a failure once by hand, for example by expecting a wrong state from `ReadyShows`, to read the resulting message.

@@ -173,15 +173,21 @@
                               "admin", std::nullopt, true});
     replica_url_ = WithPortAndDatabase(replica_admin_, PortOf(replica_admin_), DatabaseOf(db_));
     // The standby starts beside the test services without being waited for,
-    // and the new database reaches it once replayed.
+    // and the new database reaches it once replayed. What the last try met is
+    // told when the wait ends in vain.
+    std::string last_try;
     ASSERT_TRUE(Eventually([&] {
       try {
         replica_ = std::shared_ptr<database::Pool>(database::New(replica_url_, 1s));
-        return replica_->QueryRow("SELECT count(*) FROM users").Int64(0) == 1;
-      } catch (const std::exception&) {
+        const int64_t users = replica_->QueryRow("SELECT count(*) FROM users").Int64(0);
+        last_try = "users holds " + std::to_string(users) + " rows, not 1";
+        return users == 1;
+      } catch (const std::exception& e) {
+        last_try = e.what();
         return false;
       }
-    })) << "the standby at " << replica_url_ << " does not serve the test database";
+    })) << "the standby at " << replica_url_
+        << " does not serve the test database; last try: " << last_try;
   }
   void TearDown() override {
     if (replica_) Replay(true);
@@ -207,7 +213,7 @@
     if (on) return;
     ASSERT_TRUE(Eventually([&] {
       return replica_->QueryRow("SELECT pg_get_wal_replay_pause_state()").String(0) == "paused";
-    }));
+    })) << "the standby's replay does not pause: " << ReplayState();
   }
 
   void AddCashflow(const std::string& number) {
@@ -227,12 +233,14 @@
     return r.body;
   }
   bool ReportHas(const std::string& number) {
-    return Report().find("\"" + number + "\"") != std::string::npos;
+    last_report_ = Report();
+    return last_report_.find("\"" + number + "\"") != std::string::npos;
   }
 
   testhttp::Reply Ready() { return testhttp::Do(server_->Port(), testhttp::Call{.target = "/ready"}); }
   bool ReadyShows(const std::string& state) {
     const testhttp::Reply r = Ready();
+    last_ready_ = std::to_string(r.status) + " " + r.body;
     return r.status == 200 &&
            r.body.find("\"reports_replica\":\"" + state + "\"") != std::string::npos;
   }
@@ -245,7 +253,37 @@
     return n;
   }
 
+  // For the message of a failed check: the answer it judged, which a new
+  // request need not repeat, and how far the standby's replay is.
+  std::string ReadySeen() { return "/ready answered " + last_ready_ + "; " + ReplayState(); }
+  std::string ReportSeen() { return "the report was " + last_report_ + "; " + ReplayState(); }
+
+  // The primary's WAL position, and the standby's with the state of its
+  // replay. A server that cannot be asked is told with its error: building
+  // the message of a failed check must not end the test.
+  std::string ReplayState() {
+    std::string out;
+    try {
+      out = "primary at " + pool_->QueryRow("SELECT pg_current_wal_lsn()::text").String(0);
+    } catch (const std::exception& e) {
+      out = std::string("primary not readable: ") + e.what();
+    }
+    try {
+      const database::Row r = replica_->QueryRow(
+          "SELECT pg_get_wal_replay_pause_state(), "
+          "coalesce(pg_last_wal_receive_lsn()::text, 'nothing'), "
+          "coalesce(pg_last_wal_replay_lsn()::text, 'nothing'), "
+          "coalesce((now() - pg_last_xact_replay_timestamp())::text, 'unknown')");
+      out += "; standby " + r.String(0) + ", received " + r.String(1) + ", replayed " +
+             r.String(2) + ", age of its last transaction " + r.String(3);
+    } catch (const std::exception& e) {
+      out += std::string("; standby not readable: ") + e.what();
+    }
+    return out;
+  }
+
   std::string db_, replica_admin_, replica_url_, token_;
+  std::string last_ready_, last_report_;  // what ReadyShows and ReportHas judged last
   std::shared_ptr<database::Pool> pool_, replica_;
   std::unique_ptr<testproc::TestServer> server_;
 };
@@ -256,10 +294,10 @@
     Forwarder forwarder(static_cast<uint16_t>(std::stoi(PortOf(replica_admin_))));
     Start(WithPortAndDatabase(replica_admin_, std::to_string(forwarder.Port()), DatabaseOf(db_)),
           "3600");
-    EXPECT_TRUE(Eventually([&] { return ReadyShows("streaming"); })) << Ready().body;
+    EXPECT_TRUE(Eventually([&] { return ReadyShows("streaming"); })) << ReadySeen();
 
     AddCashflow("LANE-A");
-    EXPECT_TRUE(Eventually([&] { return ReportHas("LANE-A"); }));
+    EXPECT_TRUE(Eventually([&] { return ReportHas("LANE-A"); })) << ReportSeen();
     // What the standby has not replayed is not in the report, however long
     // the primary has had it; once replayed, it is.
     Replay(false);
@@ -267,21 +305,24 @@
     std::this_thread::sleep_for(300ms);
     const std::string paused = Report();
     EXPECT_NE(paused.find("\"LANE-A\""), std::string::npos) << paused;
-    EXPECT_EQ(paused.find("\"LANE-B\""), std::string::npos) << "read from the primary: " << paused;
-    EXPECT_TRUE(ReadyShows("streaming")) << Ready().body;
+    EXPECT_EQ(paused.find("\"LANE-B\""), std::string::npos)
+        << "read from the primary: " << paused << "; " << ReplayState();
+    EXPECT_TRUE(ReadyShows("streaming")) << ReadySeen();
     Replay(true);
-    EXPECT_TRUE(Eventually([&] { return ReportHas("LANE-B"); }));
-    EXPECT_EQ(Logged("reports_replica_unavailable"), 0);
+    EXPECT_TRUE(Eventually([&] { return ReportHas("LANE-B"); })) << ReportSeen();
+    EXPECT_EQ(Logged("reports_replica_unavailable"), 0) << server_->Process().RawOutput();
 
     // The standby stops answering: the reports come from the primary at
     // once, the outage is warned once however many reads and checks meet
     // it, and /ready tells it without failing.
     forwarder.Cut();
     AddCashflow("LANE-C");
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(ReportHas("LANE-C"));
-    EXPECT_TRUE(Eventually([&] { return ReadyShows("unavailable"); })) << Ready().body;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(ReportHas("LANE-C")) << "read " << i + 1 << " after the cut: " << ReportSeen();
+    }
+    EXPECT_TRUE(Eventually([&] { return ReadyShows("unavailable"); })) << ReadySeen();
     std::this_thread::sleep_for(2500ms);  // a few of the watch's checks
-    EXPECT_TRUE(ReportHas("LANE-C"));
+    EXPECT_TRUE(ReportHas("LANE-C")) << ReportSeen();
     EXPECT_EQ(Logged("reports_replica_unavailable"), 1) << server_->Process().RawOutput();
     EXPECT_EQ(server_->Stop(), 0) << server_->Process().RawOutput();
     server_.reset();
@@ -290,17 +331,18 @@
   // A standby that lags past the bound sends the reports to the primary
   // until it catches up.
   Start(replica_url_, "1");
-  EXPECT_TRUE(Eventually([&] { return ReadyShows("streaming"); })) << Ready().body;
+  EXPECT_TRUE(Eventually([&] { return ReadyShows("streaming"); })) << ReadySeen();
   Replay(false);
   AddCashflow("LAG-A");
-  EXPECT_TRUE(Eventually([&] { return ReadyShows("lagging"); })) << Ready().body;
-  EXPECT_TRUE(ReportHas("LAG-A"));
+  EXPECT_TRUE(Eventually([&] { return ReadyShows("lagging"); })) << ReadySeen();
+  EXPECT_TRUE(ReportHas("LAG-A")) << ReportSeen();
   EXPECT_EQ(Logged("reports_replica_unavailable"), 1) << server_->Process().RawOutput();
   Replay(true);
-  EXPECT_TRUE(Eventually([&] { return ReadyShows("streaming"); })) << Ready().body;
-  EXPECT_TRUE(Eventually([&] { return Logged("reports_replica_in_use") >= 1; }));
-  EXPECT_TRUE(ReportHas("LAG-A"));
-  EXPECT_EQ(Logged("reports_replica_unavailable"), 1);
+  EXPECT_TRUE(Eventually([&] { return ReadyShows("streaming"); })) << ReadySeen();
+  EXPECT_TRUE(Eventually([&] { return Logged("reports_replica_in_use") >= 1; }))
+      << server_->Process().RawOutput();
+  EXPECT_TRUE(ReportHas("LAG-A")) << ReportSeen();
+  EXPECT_EQ(Logged("reports_replica_unavailable"), 1) << server_->Process().RawOutput();
 }
 
 }  // namespace replica_blackbox
